The two tick loop tests that wait on a pipe each open it by hand, index its two ends by number and close them line by line. An assertion that fails partway skips the closing lines and leaves descriptors open for later tests in the same process. The five-second limit on waits that should end early is also repeated as a bare number, and only one of the tests explains it. Please give the pipe handling and that limit one home, so these tests show only what they check. Every existing check and wait length should stay.

Both tests that call waitForFds on a pipe carry the same plumbing. Each declares int ends[2], asserts that pipe returns 0, and closes the descriptors with explicit close calls. The reader has to remember that ends[0] is the read end and ends[1] the write end. In the descriptor test this matters most, because closing ends[1] is the hang-up being tested, while closing ends[0] is mere cleanup, yet the two lines look alike.

The manual cleanup has a real weakness as well as a repetitive look. A failing ASSERT_ macro in GoogleTest returns from the test function at once. In the descriptor test, the assertions on write and read both come after the pipe is open and before the last close. If either fails, the function returns without reaching the remaining close calls, and the process keeps those descriptors. That would not break the test that already failed, but it leaves stray state behind for whatever runs next in the same process.

The value 5000 has a similar problem. It is the limit on the readable wait, the hung-up wait and the stop-signal wait, and in all three it means the same thing: something else should end the wait, and the limit is there only to turn a miss into a failure. The comment that says so stands above the stop-signal test alone. I want one constant, kLongWaitMs, with that explanation beside it. The quiet wait of 10 milliseconds is a different case, because there the limit itself is expected to end the wait, so it keeps its literal.

For the pipe I prefer a small class whose destructor closes whatever is still open. A free function that opens a pipe would remove the repeated declaration, but cleanup would still depend on reaching the end of the test. A GoogleTest fixture with TearDown would also clean up, but a TEST_F named after its fixture class would rename these tests or force the whole TickLoop suite onto that fixture, including the frame timer tests, which have no use for a pipe. A local TestPipe object leaves the suite and test names alone.

The class only needs the operations that the tests perform: readEnd for the descriptor to wait on, writeByte, readByte, and hangUp to close the write end. Because hangUp closes one end before the object dies, the destructor must not close that number again, since by then the system could have handed it to some other file. So closeEnd sets the stored descriptor to -1 after closing it and does nothing for a negative one. Copying is deleted, because two objects holding the same descriptors would each try to close them.

A constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void. When pipe fails, the constructor therefore stores -1 for both ends, and each test asserts that readEnd is at least 0. This has the same shape as the existing check on stopSignalFd. With a pipe call that returns -1, the present tests stop at ASSERT_EQ(pipe(ends), 0). With the new class, readEnd gives -1, ASSERT_GE stops the test at the same stage, and the destructor finds two negative values and closes nothing.

A normal run of the descriptor test shows that the order of events is preserved. Suppose pipe yields 3 for reading and 4 for writing. Today the test closes 4 before the hung-up wait and 3 on its last line. With TestPipe, hangUp closes 4 at that same point and records -1, and the destructor then closes 3 and skips the other end. The array passed to waitForFds is still -1, 3, -1, so the checks on events[0], events[1] and events[2] mean what they mean now.

Now suppose that in the same run the write fails and returns -1. Today the assertion leaves the test with both 3 and 4 open. With the new class the assertion still fails at that point, and the destructor closes both. One small difference is that the failure message reports a false condition instead of the count that write or read returned. I accept that, because the assertion still fails in exactly the same cases and still names the operation.

The stop-signal test passes &ends[0] straight to waitForFds. Since readEnd returns a value, the test needs a local const int to take the address of, and waitForFds takes a const int pointer, so that fits. The pipe must still be created after catchStopSignals and the assertion on stopSignalFd, and raise(SIGTERM) must still come before the wait, because the point of the test is that only the stop pipe can end that wait. The half of its comment about the long limit moves to the constant, and the sentence about a wait with no limit stays.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every method of the class. The readable wait fails unless writeByte works, and the POLLHUP check fails unless hangUp really closes the write end. No new header is needed either, since unistd.h already supplies pipe, read, write and close.

@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The limit of a wait that something else is meant to end: a wait that
+// misses it fails its test rather than hangs.
+const int kLongWaitMs = 5000;
+
+// A pipe to wait on. The ends still open are closed with it, also when a
+// failed assertion leaves the test early.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TestPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // -1 if the pipe could not be opened.
+  int readEnd() const { return ends_[0]; }
+  bool writeByte() { return write(ends_[1], "x", 1) == 1; }
+  bool readByte() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  void hangUp() { closeEnd(1); }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] < 0) return;
+    close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
 
 TEST(TickLoop, WaitsUntilTheTickOrAsLongAsIdleAllows) {
   const FrameTimer timer = startFrameTimer(1000, 20);
@@ -59,39 +96,35 @@
 }
 
 TEST(TickLoop, AWaitEndsOnAReadableOrClosedDescriptorAndSkipsNegativeOnes) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  int fds[3] = {-1, ends[0], -1};
+  TestPipe source;
+  ASSERT_GE(source.readEnd(), 0);
+  int fds[3] = {-1, source.readEnd(), -1};
   WaitResult quiet = waitForFds(fds, 3, 10);  // nothing to read: the limit ends it
   EXPECT_EQ(quiet.events[1], 0);
   EXPECT_FALSE(quiet.stopSignal);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
-  WaitResult readable = waitForFds(fds, 3, 5000);
+  ASSERT_TRUE(source.writeByte());
+  WaitResult readable = waitForFds(fds, 3, kLongWaitMs);
   EXPECT_TRUE(readable.events[1] & POLLIN);
   EXPECT_EQ(readable.events[0], 0);
   EXPECT_EQ(readable.events[2], 0);
-  char byte = 0;
-  ASSERT_EQ(read(ends[0], &byte, 1), 1);
-  close(ends[1]);
-  WaitResult hungUp = waitForFds(fds, 3, 5000);
+  ASSERT_TRUE(source.readByte());
+  source.hangUp();
+  WaitResult hungUp = waitForFds(fds, 3, kLongWaitMs);
   EXPECT_TRUE(hungUp.events[1] & POLLHUP);
-  close(ends[0]);
 }
 
-// A wait with no limit ends the same way; a long limit here makes a wait
-// that missed the pipe fail rather than hang.
+// A wait with no limit ends the same way.
 TEST(TickLoop, AStopSignalEndsTheWait) {
   catchStopSignals();
   ASSERT_GE(stopSignalFd(), 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  raise(SIGTERM);  // before the wait: only the pipe can end it
-  WaitResult woken = waitForFds(&ends[0], 1, 5000);
+  TestPipe silent;
+  ASSERT_GE(silent.readEnd(), 0);
+  const int fd = silent.readEnd();
+  raise(SIGTERM);  // before the wait: only the stop pipe can end it
+  WaitResult woken = waitForFds(&fd, 1, kLongWaitMs);
   EXPECT_TRUE(woken.stopSignal);
   EXPECT_EQ(woken.events[0], 0);
   EXPECT_TRUE(stopRequested());
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
